The timer, rescan and receive workers each spell out what should be common to them. Timer and rescan repeat the same body to return their own entry of `kDaemonWorkerPause`, naming their index twice. Receive hard-codes its pause as 0 and decodes the thread argument a second time. Each thread entry should state only what is particular to its worker, with timing and stop behaviour unchanged.

`run_worker` already holds the loop that all four thread entries share: it tests the stop flag, runs a turn, stores the pause, counts the turn and waits. What it leaves to its callers is still repetitive. The timer and rescan lambdas differ only in the method they call, and both end by looking up `kDaemonWorkerPause` with the index they have just passed to `run_worker`. If someone copies one of them for a new worker and changes only one of the two indices, it compiles and quietly runs at another worker's pace.

The receive entry is awkward in a different way. It needs the stop flag inside its turn, but `run_worker` hands the turn only the service. So the entry casts `arg` to `DaemonWorkers*` itself and captures the pointer, although `run_worker` performs the same cast. It also returns a literal `uint32_t(0)`, while the header documents the fourth table entry as 0 too, so the same fact is written down twice.

I give the turn the `DaemonWorkers` record instead of the service, because the record leads to both the service and the stop flags. On top of `run_worker` I put a small wrapper, `run_steady_worker`, which runs the work and answers `kDaemonWorkerPause[index]`. Timer, rescan and receive fit it. Forward does not, because it answers `kDaemonForwardIdlePause` when no source is open, so it keeps calling `run_worker` directly. I considered having `run_worker` always read the table and letting the turn override the pause through a reference parameter, but then three workers would carry a parameter they ignore. A pointer to member would suit timer and rescan, but not receive, which does more than make one call.

Two examples show that the values stay the same. For the timer worker, the lambda today returns `kDaemonWorkerPause[DAEMON_WORKER_TIMER]`, which is 500; the wrapper is given the same index and returns the same 500, so `pauses` stores 500 and the wait is 500 ms. For the receive worker, the literal 0 becomes the table's entry for `DAEMON_WORKER_RECEIVE`, also 0. `if (pause)` is therefore still false, and the loop goes straight back to the stop test. The `os_sleep(1)` that keeps a failing socket from spinning the thread stays inside the receive turn, since turning it into a returned pause of 1 would change what `pauses` reports. The one new dependency is that a non-zero receive entry in the table would now take effect, which is what a reader of the table would expect.

The entry functions keep their names and signatures, so the code that starts the threads is unaffected. The order inside a turn is also the same: the work first, then `pauses`, then `turns`, then the wait. No new test is strictly needed, but a useful one would check that after a turn of each worker `pauses` holds its table entry, with forward holding `kDaemonForwardIdlePause` while no source is open. The wrapper's lambda captures `work` by reference, which is safe because `run_worker` returns before `work` goes out of scope.

@@ -54,12 +54,12 @@
     }
 }
 
-// `turn` answers the pause before the next turn.
+// `turn` gets the workers' record and answers the pause before the next turn.
 template <class Turn>
 int run_worker(intptr_t arg, int index, Turn turn) {
     auto* w = reinterpret_cast<DaemonWorkers*>(arg);
     while (w->stop[index].load(std::memory_order_acquire) == 0) {
-        const uint32_t pause = turn(*w->service);
+        const uint32_t pause = turn(*w);
         w->pauses[index].store(pause, std::memory_order_relaxed);
         w->turns[index].fetch_add(1, std::memory_order_relaxed);
         if (pause)
@@ -69,6 +69,15 @@
     return 0;
 }
 
+// The same for a worker whose pause is always its entry of kDaemonWorkerPause.
+template <class Work>
+int run_steady_worker(intptr_t arg, int index, Work work) {
+    return run_worker(arg, index, [index, &work](DaemonWorkers& w) {
+        work(w);
+        return kDaemonWorkerPause[index];
+    });
+}
+
 }  // namespace
 
 int daemon_forward_thread(intptr_t arg) {
@@ -76,38 +85,30 @@
     // and 100 turns a second would only wake the processor: it looks less
     // often, and input a port takes meanwhile waits in the port's queue with
     // its time stamps.
-    return run_worker(arg, DAEMON_WORKER_FORWARD, [](DaemonApp& s) {
-        if (!s.ForwardingSources())
+    return run_worker(arg, DAEMON_WORKER_FORWARD, [](DaemonWorkers& w) {
+        if (!w.service->ForwardingSources())
             return kDaemonForwardIdlePause;
-        s.ForwardLocalInput(0);
+        w.service->ForwardLocalInput(0);
         return kDaemonWorkerPause[DAEMON_WORKER_FORWARD];
     });
 }
 
 int daemon_timer_thread(intptr_t arg) {
-    return run_worker(arg, DAEMON_WORKER_TIMER, [](DaemonApp& s) {
-        s.ServiceTimers();
-        return kDaemonWorkerPause[DAEMON_WORKER_TIMER];
-    });
+    return run_steady_worker(arg, DAEMON_WORKER_TIMER, [](DaemonWorkers& w) { w.service->ServiceTimers(); });
 }
 
 int daemon_rescan_thread(intptr_t arg) {
-    return run_worker(arg, DAEMON_WORKER_RESCAN, [](DaemonApp& s) {
-        s.RescanMidiPorts();
-        return kDaemonWorkerPause[DAEMON_WORKER_RESCAN];
-    });
+    return run_steady_worker(arg, DAEMON_WORKER_RESCAN, [](DaemonWorkers& w) { w.service->RescanMidiPorts(); });
 }
 
 int daemon_receive_thread(intptr_t arg) {
-    auto* w = reinterpret_cast<DaemonWorkers*>(arg);
-    return run_worker(arg, DAEMON_WORKER_RECEIVE, [w](DaemonApp& s) {
+    return run_steady_worker(arg, DAEMON_WORKER_RECEIVE, [](DaemonWorkers& w) {
         // ReceiveLoop returns when a receive gives nothing: the wake-up datagram,
         // a shut-down socket, or an empty datagram from a peer. A short pause
         // keeps a socket that keeps failing from spinning the thread.
-        s.ReceiveLoop();
-        if (w->stop[DAEMON_WORKER_RECEIVE].load(std::memory_order_acquire) == 0)
+        w.service->ReceiveLoop();
+        if (w.stop[DAEMON_WORKER_RECEIVE].load(std::memory_order_acquire) == 0)
             os_sleep(1);
-        return uint32_t(0);
     });
 }
 
